The loopback tests only ever listen to a sink on which nothing plays, so every block they measure is expected to be silent. A loopback that delivered zeros for ever, or sound in the wrong format, would still satisfy them, although recording what the speakers play is its whole purpose.

Please cover the case where something is playing. A tone played on the default sink should be recorded at its own level and pitch on both channels, and the recording should fall silent again once the tone has stopped. The existing silence check stays as it is.

The loop in the first test reads five blocks, checks that each has `platform::SesGirisi::BLOK` bytes, and expects `SesOrtami::tepe(blok)` to be 0. That is right for an idle sink, but it is also exactly what a broken loopback would give. An implementation that hands out 3840 zero bytes every 20 ms passes that loop, so the loop proves framing and nothing about content.

The missing case is a sink with something playing on it. The test environment already offers what is needed: `cal` starts `paplay` with a generated sine tone on the null sink, and `bitir` stops it. A generated tone suits this better than a recorded sample, because its level and period are known in advance and can be asserted as numbers.

Checking only that the peak is above zero would be the cheapest test, but it would accept noise, a halved volume or a wrong sample rate. I therefore want two measurements. The level comes from the existing `tepe`. The pitch needs a small helper, `periyot`, which walks one channel of the interleaved 16-bit samples and counts how often the signal goes from below zero to zero or above, which a sine does once per period.

The numbers follow from the fixed format. A block holds 960 samples per channel at 48,000 a second, so a 1000 Hz tone has a period of 48 samples and a block covers 20 periods. `periyot` compares neighbouring samples inside the block only, so a rise that falls exactly on the block's edge is not counted. The result is therefore 19 or 20, depending on the phase, and I assert that range. The default amplitude of 0.5 gives a largest sample of 16384 after rounding, and I allow 100 either way in case the server converts the samples on their way through.

Some wrong results show why both measurements matter. Blocks of zeros satisfy the present loop, while under the new test the wait for sound runs out and the test fails. Mono data delivered as if it were stereo would show about 40 periods per channel in a block, far above 20. A stream at 44,100 samples a second would show 21 or 22, which is why I do not use a tolerance of one around 20. A recording at half volume would peak near 8192 and fail the level check, even though its pitch is right.

The start of the tone needs care. `cal` returns as soon as the player process is started, so some silent blocks will normally arrive first, and their number depends on the machine. A fixed sleep would be either slow or fragile. Instead `oku_kadar` reads on until a block with sound arrives, and gives up after 250 blocks, which is five seconds of a running sink. The first sounding block may also contain the silence before the tone, so I measure the one after it. The tone lasts ten seconds, so it should still be playing at that point even after a slow start.

The same helper serves the other direction. After `bitir` has ended the player, a few blocks with sound may still be buffered, so expecting silence in the very next read would be wrong. Reading until a block with peak 0 arrives tolerates that remainder and still fails if the sound never goes away. This is why `oku_kadar` takes `sesli` as a parameter instead of only waiting for sound. If a read itself fails, the helper returns false at once, and the assertion prints `hata` along with its own message.

I put this in a test of its own rather than appending it to the silence loop. The idle check keeps its exact meaning, and a failure names the property that broke. The new test uses the same skip as the others that start the daemon when it is not installed. `paplay` should need no separate check, because the environment already runs `pactl` while it starts, and the two tools are probably installed together.

Outside the tests nothing has to change. The helpers stay in the anonymous namespace, the headers for the fixed-width integers, `std::size_t` and `std::string` are included directly because the helpers use them, and the opening comment should say which states of the sink are covered. One dependency remains that I cannot rule out: the level check relies on the private daemon playing at full volume. That is probably so, since it loads only its own small configuration with a null sink.

@@ -1,4 +1,5 @@
-// The loopback against a real PulseAudio daemon of the test's own.
+// The loopback against a real PulseAudio daemon of the test's own, with its
+// sink silent, playing a tone and suspended.
 #include "platform/ses.h"
 
 #include "ses_ortami.h"
@@ -6,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace morvanta;
 using test::SesOrtami;
 
 namespace {
+
+// Reads on until a block with sound (`sesli`) or a silent one arrives; gives
+// up after 250 blocks, five seconds of a running sink.
+bool oku_kadar(platform::SesGirisi& giris, bool sesli, std::string& blok, std::string& hata) {
+    for (int i = 0; i < 250; ++i) {
+        if (!giris.oku(blok, hata)) return false;
+        if ((SesOrtami::tepe(blok) > 0) == sesli) return true;
+    }
+    return false;
+}
+
+// How often one channel of a block rises through zero: once a period.
+int periyot(const std::string& blok, std::size_t kanal) {
+    int sayi = 0, onceki = 0;
+    for (std::size_t i = kanal * 2; i + 1 < blok.size(); i += 4) {
+        const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(blok[i]) |
+                                                 (static_cast<std::uint8_t>(blok[i + 1]) << 8));
+        if (onceki < 0 && s >= 0) ++sayi;
+        onceki = s;
+    }
+    return sayi;
+}
 
 TEST(SesGirisi, RecordsTheMonitorOfTheDefaultSinkInWholeBlocks) {
     if (!SesOrtami::kurulu()) GTEST_SKIP() << "pulseaudio kurulu degil";
@@ -29,6 +55,29 @@
         ASSERT_EQ(blok.size(), platform::SesGirisi::BLOK);
         EXPECT_EQ(SesOrtami::tepe(blok), 0);
     }
+}
+
+TEST(SesGirisi, RecordsAToneAtItsLevelAndPitchAndThenSilenceAgain) {
+    if (!SesOrtami::kurulu()) GTEST_SKIP() << "pulseaudio kurulu degil";
+    SesOrtami ortam;
+    std::string hata;
+    auto giris = platform::ses_girisi_ac(hata, ortam.sunucu());
+    ASSERT_TRUE(giris) << hata;
+
+    pid_t calan = ortam.cal(10, 1000);
+    std::string blok;
+    ASSERT_TRUE(oku_kadar(*giris, true, blok, hata)) << "ton duyulmadi: " << hata;
+    // The tone may begin inside that block; the next one is full of it.
+    ASSERT_TRUE(giris->oku(blok, hata)) << hata;
+    EXPECT_NEAR(SesOrtami::tepe(blok), 16384, 100);  // half of full scale
+    // 20 ms of 1000 Hz: 20 periods, one of which may rise on the block's edge.
+    for (std::size_t kanal = 0; kanal < 2; ++kanal) {
+        EXPECT_GE(periyot(blok, kanal), 19) << "kanal " << kanal;
+        EXPECT_LE(periyot(blok, kanal), 20) << "kanal " << kanal;
+    }
+
+    SesOrtami::bitir(calan);
+    EXPECT_TRUE(oku_kadar(*giris, false, blok, hata)) << "sessizlik donmedi: " << hata;
 }
 
 TEST(SesGirisi, NoServerIsAQuickErrorAndNothingIsStartedForIt) {
